The filter installation tests count how many compilations libpcap is asked for, but never check which expressions it receives, so a retry with the wrong text could pass. They also ignore whether the filter was attached and what the handle records as installed. No table case covers a filter accepted at the first attempt, a match after other text, or a rewritten filter that fails for a different reason. A refused attachment and several installations on one handle are untested too. Please cover all of this, keeping the present checks at least as strict.

The table test for installFilter scripts the messages of failing compilations, then compares the filter left in the option, the error message, the returned value and the number of compile calls. The weak point is the last check. It proves that libpcap was asked a certain number of times, but says nothing about what it was asked. The purpose of the rewrite is to hand libpcap a different expression on the second attempt, so that text deserves a check of its own.

A faulty retry could slip through. Suppose installFilter stored "tcp and port 3306" in the option but compiled just "tcp" the second time. The fake accepts any expression free of "\tcp" unless failAll is set, so the second compilation would succeed. The filter comparison would see the right option text, the error would be empty, and the count would be 2. The present lines would pass, although the capture would run with a much wider filter than the user gave.

The count check also encodes an assumption: an empty wantErr means exactly two compilations. Take "tcp port 3306" with no scripted message. The fake compiles it at once, so one compile call is made, while the check demands 2. The most ordinary situation, a filter that libpcap accepts straight away, therefore cannot be expressed in this table. Counting from wantErr has to go before such a case can come in.

I want the fake to keep the expressions it is given, in order, and each case to state the full list it expects. Comparing two vectors covers the number of attempts as well as their texts, so nothing is lost by replacing the count. For "tcp port 3306" the expected list has one entry. For "ip proto \tcp and port 3306" it has two: the original text and "tcp and port 3306".

The call log in FakeLibpcap looks like an alternative, since it already has an entry for each compilation. However, its format differs between the two paths. The ordinary fake logs the expression followed by the optimise flag and the netmask, while the override logs the expression alone. A test reading that log would have to strip a suffix from some entries and not from others, or spell out flags that have nothing to do with the rewrite. Recording the plain expression at the top of the override treats both paths alike.

The override still has to write its own log entry on the failing path, because the base class is not reached there. I keep that line, so that the log stays complete for anyone who counts calls on this fake later. Its comment says the entry exists for the compile count checked below, which stops being true once the list replaces the count. The comment therefore has to change to give the remaining reason, and the description at the top of the file needs the same correction.

Compiling is only half of an installation. Setfilter is documented to compile and attach, and the handle's Filters member holds the installed expressions, oldest first. For each case I therefore also check the number of setfilter calls, which is 1 when the case ends installed and 0 otherwise, and the content of Filters. An installed case must record exactly wantFilter, meaning the rewritten text where a rewrite took place. A case that ends in an error must leave Filters empty, even if its option text was rewritten.

Three table cases are worth adding. The first is the filter accepted at the first attempt, which pins that no needless second compilation happens. The second puts the match behind other text: "port 3306 and ip proto \tcp" must become "port 3306 and tcp". Every existing case that gets rewritten has the match at the very start, so a rewrite that dropped or misplaced the leading text would go unnoticed in this table.

The third is a rewritten filter that then fails for another reason. With failAll set, "ip proto \tcp" fails with the unknown protocol message, is rewritten to "tcp", and fails again with "syntax error". The option must hold "tcp", and the error must be the second message. The existing double failure repeats the unknown protocol error, so it does not show that a different second error is also passed on unchanged.

The comment above the cases speaks of the second case and the last two. That wording breaks as soon as the table grows, so I refer to the cases by their names instead. The names are already printed on failure, which makes them the natural handle for a reader who goes from a failed check back to the explanation.

A refused attachment does not fit the table well, because it needs the status of setfilter rather than a scripted compile message. A field used by one case would burden all the others, so it gets its own test. The fake returns -1 from setfilter and reports "can't attach". I expect that message, a value of 0, an unchanged "tcp port 3306", one compilation, one attach attempt and an empty Filters.

For that test I deliberately pick an expression that needs no rewrite. After a failing compilation the override leaves its scripted message in lastError, so a later attach failure on the retry would report that old compile message. A check on it would describe the fake rather than the program. With "tcp port 3306" the message set by the test is the one that geterr returns.

The other separate test uses one handle for three calls. The first installs "ip proto \tcp", the second is refused with "syntax error", and the third installs "ip proto \tcp and port 3306". This pins that the single retry belongs to each call and not to the handle. It gives five compilations in total, and Filters must end as "tcp" followed by "tcp and port 3306", with no trace of the refused expression. The middle expression contains "\tcp" without "ip proto" before it, so the fake refuses it while there is nothing to rewrite.

All these expectations rest on the documented behaviour of installFilter, Setfilter and Filters, and on code in the fake, so I expect them to hold for the program as it stands. One practical detail remains. The expected lists with several entries need to be named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. Since the tests now lean further on std::vector, I also include its header directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the filter rewrite with its single retry, and the usage output in text and JSON. The
  * filter tests run installFilter over a fake libpcap whose failing compilations take their
- * messages from a script, then compare the filter left behind, the error and the number of
- * compilations. The usage tests share a fixture that registers the real option table on a
+ * messages from a script, then compare the filter left behind, the error, the expressions libpcap
+ * was given and the filters recorded on the handle. Failures to attach and repeated installations
+ * have tests of their own. The usage tests share a fixture that registers the real option table on a
  * configuration with a fake process and a fake parameter store. Output is mostly compared byte for
  * byte, so a changed description, default or option name has to be changed here too.
  */
 #include "agents/bw-dump/bw-dump.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,17 @@
   // Must hold at least as many entries as there are failing compilations: at() throws beyond the
   // end, so an unexpected extra retry fails the test.
   std::vector<std::string> messages;  // one per failing compilation, in order
+  // Every expression given to compile, in order, whether or not it compiled.
+  std::vector<std::string> expressions;
   int compile(pcap_t* p, bpf_program* program, const char* expression, int optimize,
               bpf_u_int32 netmask) override {
+    expressions.emplace_back(expression);
     // Without failAll, an expression free of "\tcp" goes to the ordinary fake, which lets a fully
     // rewritten filter succeed on the second attempt.
     if (std::string(expression).find("\\tcp") == std::string::npos && !failAll)
       return FakeLibpcap::compile(p, program, expression, optimize, netmask);
-    // The base class is not reached on this path, so the failed attempt is recorded here for the
-    // compile count checked below.
+    // The base class is not reached on this path, so the failed attempt is noted here to keep the
+    // call log complete.
     note(std::string("compile ") + expression);
     lastError = messages.at(failures++);
     return -1;
@@ -50,36 +55,64 @@
     std::vector<std::string> messages;
     std::string wantFilter;  // the expression left in the option
     std::string wantErr;     // empty: installed
+    // The expressions libpcap must have been given, in order.
+    std::vector<std::string> wantCompiled;
   };
-  // In the second case the first failure turns the filter into "tcp or ip proto \tcp". That still
-  // holds "\tcp", so the retry fails with the second message and no third attempt follows. The
-  // last two cases each miss one condition for a retry: the error text in one, the text to rewrite
-  // in the other.
+  // In "only the first occurrence" the first failure turns the filter into "tcp or ip proto \tcp".
+  // That still holds "\tcp", so the retry fails with the second message and no third attempt
+  // follows. "other errors are not retried" and "no such text, no retry" each miss one condition
+  // for a retry: the error text in one, the text to rewrite in the other. In "rewritten, then
+  // another error" the option keeps the rewritten text although nothing was installed.
   const Case cases[] = {
       {"rewritten and installed",
        "ip proto \\tcp and port 3306",
        false,
        {"unknown ip proto '\\tcp'"},
        "tcp and port 3306",
-       ""},
+       "",
+       {"ip proto \\tcp and port 3306", "tcp and port 3306"}},
       {"only the first occurrence",
        "ip proto \\tcp or ip proto \\tcp",
        false,
        {"unknown ip proto '\\tcp'", "unknown ip proto 'again'"},
        "tcp or ip proto \\tcp",
-       "unknown ip proto 'again'"},
+       "unknown ip proto 'again'",
+       {"ip proto \\tcp or ip proto \\tcp", "tcp or ip proto \\tcp"}},
       {"other errors are not retried",
        "ip proto \\tcp",
        false,
        {"syntax error"},
        "ip proto \\tcp",
-       "syntax error"},
+       "syntax error",
+       {"ip proto \\tcp"}},
       {"no such text, no retry",
        "ip proto \\udp",
        true,
        {"unknown ip proto '\\udp'"},
        "ip proto \\udp",
-       "unknown ip proto '\\udp'"},
+       "unknown ip proto '\\udp'",
+       {"ip proto \\udp"}},
+      {"installed at the first attempt",
+       "tcp port 3306",
+       false,
+       {},
+       "tcp port 3306",
+       "",
+       {"tcp port 3306"}},
+      {"match after other text",
+       "port 3306 and ip proto \\tcp",
+       false,
+       {"unknown ip proto '\\tcp'"},
+       "port 3306 and tcp",
+       "",
+       {"port 3306 and ip proto \\tcp", "port 3306 and tcp"}},
+      {"rewritten, then another error",
+       "ip proto \\tcp",
+       true,
+       {"unknown ip proto '\\tcp'", "syntax error"},
+       "tcp",
+       "syntax error",
+       {"ip proto \\tcp", "tcp"}},
   };
   for (const Case& c : cases) {
     // A new fake for each case starts the failure index and the recorded calls afresh.
@@ -95,10 +128,15 @@
     // An installed filter returns the fake's program length; a failed one must leave the count at
     // 0.
     EXPECT_EQ(r.value, c.wantErr.empty() ? api.programLength : 0u) << c.name;
-    // A case that ends installed takes two compilations, one failing and one succeeding. A case
-    // that ends in an error compiles once per scripted message, so this also proves that no retry
-    // took place where only one message is given.
-    EXPECT_EQ(api.count("compile"), c.wantErr.empty() ? 2 : static_cast<int>(c.messages.size()))
+    // The whole list is compared, so a retry that is missing, superfluous or made with the wrong
+    // text fails here.
+    EXPECT_EQ(api.expressions, c.wantCompiled) << c.name;
+    // Only an expression that compiled is attached, and the handle records the text that was
+    // installed, not the one first asked for.
+    const bool installed = c.wantErr.empty();
+    EXPECT_EQ(api.count("setfilter"), installed ? 1 : 0) << c.name;
+    EXPECT_EQ(created.value->Filters,
+              installed ? std::vector<std::string>{c.wantFilter} : std::vector<std::string>{})
         << c.name;
   }
 }
@@ -122,6 +160,44 @@
     EXPECT_EQ(rewriteIpProtoTcp(f), c.changed) << c.in;
     EXPECT_EQ(f, c.out);
   }
+}
+
+TEST(CaptureRunTest, AttachFailureKeepsTheFilterAndIsNotRetried) {
+  // The expression compiles, but libpcap refuses to attach the program.
+  NoTcpNameLibpcap api;
+  api.status["setfilter"] = -1;
+  api.lastError = "can't attach";
+  auto created = bwpcap::Pcap::Create("lo", api);
+  ASSERT_OK(created.err);
+  std::string filter = "tcp port 3306";
+  auto r = installFilter(*created.value, filter);
+  EXPECT_EQ(r.err.message(), "can't attach");
+  EXPECT_EQ(r.value, 0u);
+  EXPECT_EQ(filter, "tcp port 3306");
+  EXPECT_EQ(api.expressions, std::vector<std::string>{"tcp port 3306"});
+  EXPECT_EQ(api.count("setfilter"), 1);
+  EXPECT_TRUE(created.value->Filters.empty());
+}
+
+TEST(CaptureRunTest, EachInstallationOnAHandleHasItsOwnRetry) {
+  NoTcpNameLibpcap api;
+  api.messages = {"unknown ip proto '\\tcp'", "syntax error", "unknown ip proto '\\tcp'"};
+  auto created = bwpcap::Pcap::Create("lo", api);
+  ASSERT_OK(created.err);
+  std::string first = "ip proto \\tcp";
+  EXPECT_OK(installFilter(*created.value, first).err);
+  // Refused by the fake, with nothing to rewrite: it must leave no trace in Filters.
+  std::string refused = "port 3306 and \\tcp";
+  EXPECT_EQ(installFilter(*created.value, refused).err.message(), "syntax error");
+  std::string last = "ip proto \\tcp and port 3306";
+  EXPECT_OK(installFilter(*created.value, last).err);
+
+  const std::vector<std::string> wantCompiled = {"ip proto \\tcp", "tcp", "port 3306 and \\tcp",
+                                                 "ip proto \\tcp and port 3306",
+                                                 "tcp and port 3306"};
+  EXPECT_EQ(api.expressions, wantCompiled);
+  const std::vector<std::string> wantFilters = {"tcp", "tcp and port 3306"};
+  EXPECT_EQ(created.value->Filters, wantFilters);
 }
 
 // The program's record as the run registers it, reading no Parameter
